The fog tests mostly cover ordinary values, and some of their checks for 0 pass only because a fresh fog manager already holds 0. Extend them to the boundaries: gaps too small to blend, targets below 0, colour fades to both ends of the byte range, out-of-range values in the single colour setters, flag bits that mean nothing, empty and reversed ranges, and thickness at or around the limit for stretching the end. Checks for a cleared switch or inverse range should fail if the old value is simply left behind. Keep the existing checks; fog behaviour must not change.

The fog tests are good at the middle of the range and thin at its edges. The blend table ends with a case where start goes from 10 towards 20 and thickness from 0.5 towards 1, and the Apply table ends with a thickness of -3 that clamps to 0. What I miss is input that sits on a boundary: a gap too small to be worth blending, a range with no length, a colour that has to reach exactly 0 or 255.

There is also a more concrete weakness. The Apply loop builds a new recording manager for each case, and the manager's switches and inverse range default to 0. The case with flags 0x0 expects both switches to be 0, so it passes even if Apply writes a switch only when its bit is set. In the game the manager outlives a single fog, so a switch left on by an earlier fog is exactly the situation that matters.

I can close that without a second test. Before the fog is applied, I set each switch to the opposite of what the case expects and the inverse range to 7, a value that no case produces. For flags 0x0, the present lines start at 0 and 0 and compare with 0 and 0, which proves little. With the new lines the switches start at 1 and 1, so the comparison holds only if Apply really writes both zeros. Every case in the table that expects a switch to be 0 gains from this, while a switch expected to be 1 starts at 0, as it does today.

The loop's expectation for the inverse range has its own problem. It computes 1 / (rangeEnd - rangeStart) with no exception, so the table cannot hold an empty range. With start and end both 10, the test would divide by zero and expect infinity, while the manager documents an inverse of 0 when start and end are equal. I compute the range first and expect 0 when it is 0. For a range from 10 to 90 the expectation is still 1 / 80, as it is today.

With that in place the Apply table can take an empty range at thickness 0.5. The gap of 0 divided by 0.5 is still 0, so the range handed over must be 10 to 10. Because the inverse now starts at 7, the expected 0 has to be written by the manager and cannot be a default that nobody touched.

Two more Apply cases belong there. A thickness of 0.015625 is just above the 0.01 limit, so the end is still stretched: 10 + 40 * 64 = 2570. I choose 1 / 64 and not 0.02 because it is exact in binary, so the table's exact comparisons stay safe whichever way the formula groups its operations. The other case sets all flag bits except 0x1 and 0x8 and expects both switches off, which would catch a test of the whole word in place of the single bits.

For the blend table I want the snap pinned from both sides. The tests state that distances snap within 0.1, but the 200-call cases cannot really show it, because a pure 6% blend from 100 to 0 leaves only about 0.0004 after 200 calls, inside the tolerance of 0.001. A start of 10 heading for 9.95 and an end of 100 heading for 100.05 must both arrive in one call. Without the snap the end would stand at 100.003 and the start at 9.997, both well outside their tolerances.

The counterpart is a gap of 0.5, which must not snap. One call moves the start from 10 to 10.03 and the end from 100 to 99.97. Together the two cases bracket the limit without testing 0.1 itself, where float rounding would decide the result. I leave thickness at its target in these cases, since the snap I want to pin down here is the one for distances.

Targets below 0 are worth a case each for one call and for 200. Start goes from 0 to -0.6 on the way to -10, and end from 100 to 88 on the way to -100. This catches a comparison that forgets the sign of the gap or treats 0 as a floor. I also add a fog that already stands at its targets and run it for 50 calls, because a blend that drifts at rest would go unnoticed by cases that all have somewhere to go.

Colour needs its own test. The bytes are made by truncating 255.99 times the float, so the two ends behave differently: red heading for 255 must get the float above 255 / 255.99, and green heading for 0 must get it below 1 / 255.99. I fade both at once, with blue fixed at 77. After the first call red should be trunc(15.36) = 15 and green trunc(240.63) = 240. Both reach their ends after about 90 calls, so a lower bound of 50 and a cap of 500 leave plenty of room.

Inside that loop I check that red never falls, green never rises and blue stays put. Equality has to be allowed for red and green, since near the end a step is smaller than one byte value. One more call after arrival must leave the bytes as they are, and the floats must still lie within 0 to 1.

The setter test covers clamping through the three-value form and a valid SetGreen, but not an out-of-range value given to a single setter. After the existing checks red and green are both 1, so SetRed(-0.5) and SetBlue(3) should leave the floats at 0, 1 and 1 and the bytes at 0, 255 and 255. I check the desired colour as well, because these setters move the target together with the current colour.

The last two places are small. The empty-range check on the manager runs before anything has set an inverse, so 0 is again just the default. I set a reversed range from 50 to 10 first, expect -0.025, and then expect the empty range to replace it. AdjustedEndDistance gets 0 and -1, which are not above 0.01 and so return the end of 50 unchanged, then the 1 / 64 value, and then an empty range at several thicknesses, where the end stays at 10.

I considered infinities and NaN, but nothing documents what the fog should do with them, and a test should not invent a contract. For the same reason I check the reversed range only on the manager, whose contract gives the inverse for any two different distances. The expected values come from the documented formulas, so they should hold with the program as it stands, though they still have to be run against it.

@@ -52,6 +52,24 @@
                  f.SetDesiredThickness(1.0f);
          },
          1, 10.6f, 100.0f, 0.53f},
+        // A gap under 0.1 closes in one call from either side, where a blend alone would leave the
+        // end at 100.003. A gap of 0.5 is still blended.
+        {"gaps of 0.05 close at once",
+         [](CFog& f) { f.SetDistances(10.0f, 100.0f), f.SetThickness(1.0f), f.SetDesiredDistances(9.95f, 100.05f); }, 1,
+         9.95f, 100.05f, 1.0f},
+        {"gaps of 0.5 blend",
+         [](CFog& f) { f.SetDistances(10.0f, 100.0f), f.SetThickness(1.0f), f.SetDesiredDistances(10.5f, 99.5f); }, 1,
+         10.03f, 99.97f, 1.0f},
+        // 0 is no floor for a distance.
+        {"below 0",
+         [](CFog& f) { f.SetDistances(0.0f, 100.0f), f.SetThickness(1.0f), f.SetDesiredDistances(-10.0f, -100.0f); }, 1,
+         -0.6f, 88.0f, 1.0f},
+        {"below 0 reached",
+         [](CFog& f) { f.SetDistances(0.0f, 100.0f), f.SetThickness(1.0f), f.SetDesiredDistances(-10.0f, -100.0f); },
+         200, -10.0f, -100.0f, 1.0f},
+        {"already there",
+         [](CFog& f) { f.SetDistances(10.0f, 50.0f), f.SetThickness(0.5f), f.SetDesiredDistances(10.0f, 50.0f); }, 50,
+         10.0f, 50.0f, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +125,42 @@
     EXPECT_EQ(fog.m_Color.g, 255);
     // The float holds the clamped 1, not the 2 passed in, and setting green leaves it alone.
     EXPECT_EQ(fog.m_Red, 1.0f);
+    // The single setters clamp as well, and the target follows.
+    fog.SetRed(-0.5f);
+    fog.SetBlue(3.0f);
+    EXPECT_EQ(fog.m_Red, 0.0f);
+    EXPECT_EQ(fog.m_Green, 1.0f);
+    EXPECT_EQ(fog.m_Blue, 1.0f);
+    EXPECT_EQ(fog.m_Color.GetU32(), color(0, 255, 255, 255).GetU32());
+    EXPECT_EQ(fog.m_DesiredColor.GetU32(), fog.m_Color.GetU32());
+}
+
+// The bytes are truncated, so 255 needs a float above 255 / 255.99 and 0 one below 1 / 255.99.
+TEST(Fog, ColourFadesBothWaysToTheEndsOfTheByteRange)
+{
+    const color desired(255, 0, 77, 255);
+    CFog        fog;
+    fog.SetColor(color(0, 255, 77, 255));
+    fog.SetDesiredColor(desired);
+    fog.Update();
+    EXPECT_EQ(fog.m_Color.r, 15);  // trunc(255.99 * 0.06)
+    EXPECT_EQ(fog.m_Color.g, 240); // trunc(255.99 * 0.94)
+    int frames = 1;
+    for (; fog.m_Color != desired && frames < 500; ++frames)
+    {
+        const color before = fog.m_Color;
+        fog.Update();
+        EXPECT_GE(fog.m_Color.r, before.r);
+        EXPECT_LE(fog.m_Color.g, before.g);
+        EXPECT_EQ(fog.m_Color.b, 77);
+    }
+    EXPECT_GT(frames, 50);
+    EXPECT_EQ(fog.m_Color.GetU32(), desired.GetU32());
+    // Another call neither leaves the target nor carries a float out of 0..1.
+    fog.Update();
+    EXPECT_EQ(fog.m_Color.GetU32(), desired.GetU32());
+    EXPECT_LE(fog.m_Red, 1.0f);
+    EXPECT_GE(fog.m_Green, 0.0f);
 }
 
 // What Apply hands the fog manager.
@@ -126,6 +180,12 @@
         {0x1, 0.5f, 10.0f, 50.0f, 10.0f, 90.0f, 0.5f, 1, 0},  {0x8, 2.0f, 10.0f, 50.0f, 10.0f, 50.0f, 1.0f, 0, 1},
         {0x9, 1.0f, 10.0f, 50.0f, 10.0f, 50.0f, 1.0f, 1, 1},  {0x0, 0.005f, 10.0f, 50.0f, 10.0f, 50.0f, 0.005f, 0, 0},
         {0x1, -3.0f, 10.0f, 50.0f, 10.0f, 50.0f, 0.0f, 1, 0},
+        // An empty range has nothing to stretch.
+        {0x1, 0.5f, 10.0f, 10.0f, 10.0f, 10.0f, 0.5f, 1, 0},
+        // 1 / 64 is thin but above 0.01: 10 + 40 * 64 = 2570.
+        {0x8, 0.015625f, 10.0f, 50.0f, 10.0f, 2570.0f, 0.015625f, 0, 1},
+        // Every bit but 0x1 and 0x8: neither switch.
+        {0xFFFFFFF6, 1.0f, 10.0f, 50.0f, 10.0f, 50.0f, 1.0f, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -133,6 +193,11 @@
         CRecordingFogManager manager;
         ScopedFogManager     installed(&manager);
         CFog                 fog;
+        // As an earlier fog may leave it: the switches start opposite to the expected ones and the
+        // inverse range is not 0, so an expected 0 has to be written.
+        manager.m_Enabled      = c.enabled ? 0 : 1;
+        manager.m_Second       = c.second ? 0 : 1;
+        manager.m_InverseRange = 7.0f;
         fog.SetFlags(c.flags);
         fog.SetThickness(c.thickness);
         fog.SetDistances(c.start, c.end);
@@ -144,7 +209,9 @@
         EXPECT_EQ(manager.m_RangeStart, c.rangeStart) << c.thickness;
         EXPECT_EQ(manager.m_RangeEnd, c.rangeEnd) << c.thickness;
         EXPECT_EQ(manager.m_Thickness, c.rangeThickness) << c.thickness;
-        EXPECT_FLOAT_EQ(manager.m_InverseRange, 1.0f / (c.rangeEnd - c.rangeStart));
+        // The inverse of an empty range is 0.
+        const float range = c.rangeEnd - c.rangeStart;
+        EXPECT_FLOAT_EQ(manager.m_InverseRange, range != 0.0f ? 1.0f / range : 0.0f) << c.thickness;
         EXPECT_EQ(manager.m_Enabled, c.enabled);
         EXPECT_EQ(manager.m_Second, c.second);
         EXPECT_EQ(manager.m_Bias, 4.0f);
@@ -165,7 +232,14 @@
     EXPECT_EQ(manager.m_Ranges, 0);
     EXPECT_EQ(manager.m_Enabled, 0);
     EXPECT_EQ(manager.m_Color.a, 255);
+    // A reversed range keeps its order, with a negative inverse: 1 / (10 - 50) = -0.025.
+    manager.SetRange(50.0f, 10.0f, 1.0f);
+    EXPECT_EQ(manager.m_RangeStart, 50.0f);
+    EXPECT_EQ(manager.m_RangeEnd, 10.0f);
+    EXPECT_FLOAT_EQ(manager.m_InverseRange, -0.025f);
     manager.SetRange(5.0f, 5.0f, 1.0f);
+    EXPECT_EQ(manager.m_RangeStart, 5.0f);
+    EXPECT_EQ(manager.m_RangeEnd, 5.0f);
     // An empty range gives 0 instead of a division by zero.
     EXPECT_EQ(manager.m_InverseRange, 0.0f);
     // Activation follows the enabled switch.
@@ -188,4 +262,14 @@
     EXPECT_EQ(fog.AdjustedEndDistance(0.25f), 170.0f);
     // No clamp here, unlike in Apply: 10 + 40 / 2 = 30.
     EXPECT_EQ(fog.AdjustedEndDistance(2.0f), 30.0f);
-}
+    // 0 and a negative thickness are not above 0.01 either.
+    EXPECT_EQ(fog.AdjustedEndDistance(0.0f), 50.0f);
+    EXPECT_EQ(fog.AdjustedEndDistance(-1.0f), 50.0f);
+    // Just above the limit it divides: 10 + 40 * 64 = 2570.
+    EXPECT_EQ(fog.AdjustedEndDistance(0.015625f), 2570.0f);
+    // An empty range stays empty on both sides of the limit.
+    fog.SetDistances(10.0f, 10.0f);
+    const float thicknesses[] = {0.0f, 0.01f, 0.25f, 1.0f, 2.0f};
+    for (float thickness : thicknesses)
+        EXPECT_EQ(fog.AdjustedEndDistance(thickness), 10.0f) << thickness;
+}
